The skin surface tests read drawn pixels back with one platform call per pixel, so they look at very few. The blit test checks six pixels of a 10 x 10 target, each JPEG load is judged by a single pixel, and the 268 x 2000 scrolling surface has no pixel checked. Pixel read-back should be cheap enough to compare whole pictures. The tests should then cover the full blit target, the full test pictures (apart from the blurred colour border) and the full scrolling surface. They should also check that successive full-size frames replace each other, since that copy runs every frame.

The slow path in these tests is pixel read-back. `PixelAt` answers for one coordinate and goes through `GetPixel`, so every pixel a test looks at costs a separate platform call. That is tolerable for one or two samples, but it does not scale to a picture, and the present checks reflect this by sampling very little.

The blit test shows the consequence most clearly. Its target is 10 x 10, so it has 100 pixels, and the test reads six: the four that should have been copied, plus (7, 6) to the right of them and (4, 6) to the left. Nothing reads the rows above or below the block. If `Blit` copied a third row, (5, 8) would hold image data instead of white and the present lines would still pass.

The JPEG checks are thinner still. After the colour picture loads, only (10, 5) is examined, and its red byte must exceed 230. After the grey picture loads, only (100, 0) is examined, and its red and blue bytes must be equal. A black pixel also has equal red and blue bytes, so the grey check would accept a load that produced a bitmap with no picture in it.

I want one helper that reads an area in bulk. `ReadBitmap` already returns a whole bitmap as 0x00RRGGBB pixels from the top, but it requires a bitmap that is not selected into any context. A `Surface` keeps its bitmap selected for as long as it holds one, and users must not select other objects into its `dc`. Calling `ReadBitmap` on `surface.bitmap` directly would therefore break the first rule, and taking the bitmap out by hand would break the second.

So `ReadArea` makes its own bitmap with `MakeSolidBitmap`, selects it into an `OwnedMemoryDc`, and copies the area across with one `BitBlt`. The copy happens in an inner scope, so the `SelectedObject` guard has put the old bitmap back before `ReadBitmap` runs. The guards also free the context and the bitmap. For the 10 x 10 target, this replaces what would be 100 `PixelAt` calls with a handful of platform calls, and that handful does not grow with the area.

Two details in the helper matter to the comparisons. The unused top byte of a 32-bit pixel may not survive a copy between bitmaps in a known state, so I mask it off, and results compare directly with 0x00RRGGBB values. The helper also checks that the number of pixels is width times height and then resizes the vector to that count. A short read is thus reported as a failure, and the indexing in the callers stays in bounds.

In the blit test I keep the same call and compare all 100 target pixels. Inside columns 5 to 6 and rows 6 to 7 the expected value comes from the formula the comment already gives, and everywhere else it is 0xFFFFFF. For example, (5, 6) must show `pixels[5]`, which is 0x00600040, and (6, 7) must show `pixels[10]`, which is 0x00B00040. Those two results are the same under the present lines. The difference is at a place like (5, 8), which is not read today and must now be white. The six existing expectations are all contained in the loop.

For the colour picture, the check at (10, 5) keeps its threshold of 230 and now reads from the bulk result. The test picture is 177 x 16, red in columns 0 to 87 and blue from 88, so I also check which of the two bytes is larger across the picture. JPEG can store colour at half resolution in 16-pixel blocks, and the border at 88 falls inside the block covering columns 80 to 95. I leave that block out, because its pixels may be mixtures. Comparing the red and blue bytes also avoids inventing a second numeric tolerance for the blue side.

For the grey picture, the equality of red and blue is required of every pixel instead of one. That alone would still accept an all-black surface, so I add a comparison between (100, 0) and (0, 0). The picture is the ramp x + y, which puts those pixels near 100 and 0, a gap far larger than JPEG rounding. The comparison asks only that the first be brighter than the second.

The scrolling surface is where bulk reading pays most. It holds 268 times 2000 pixels, which is 536000, and reading them one at a time would mean that many calls. Today the test confirms the bitmap's dimensions but never draws on it. I paint it white with `PatBlt`, since a blank surface has undefined content until drawn, and count the white pixels in one read. The count must be 536000, so a surface that cannot be drawn down to its last row would fail. The check that `Release` is nonzero still follows.

The blit deserves one more case, because the visualisation copies its image to the window every frame. The existing test makes one partial copy onto white, so it says nothing about a later copy replacing an earlier one. I add a 32 x 24 image that is refilled and blitted three times at full size, and the whole target is compared with the image each time. Each pixel carries the frame number in its red byte and its index in the lower bytes. Pixel 33 is 0x00010021 in frame 1 and 0x00020021 in frame 2, so both a stale pixel and a misplaced one are detected.

I do not add a timing assertion. Elapsed time depends on the machine and the display driver, and a limit loose enough to be safe would prove little. What the tests should pin down is the content of the copies, and the cheaper read-back is what makes checking that content practical. The extra needs are the standard headers for `std::count`, the fixed-width integers and `std::vector`; everything else comes from helpers and guards the tests already have available.

@@ -2,6 +2,10 @@
 #include "skin/Surface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "skin/GdiHandles.h"
 #include "skin/PixelImage.h"
@@ -26,6 +30,27 @@
 // GetObjectType returns 0 for a handle that names no GDI object, so a deleted object reads as
 // deleted.
 bool IsDeleted(HGDIOBJ object) { return GetObjectType(object) == 0; }
+
+// Reads the top-left width x height pixels of a context as 0x00RRGGBB, row by row from the top.
+// The area is copied and read back in bulk, where PixelAt costs a platform call for every pixel.
+std::vector<uint32_t> ReadArea(HDC source, int32_t width, int32_t height) {
+    OwnedBitmap copy(MakeSolidBitmap(width, height, 0));
+    {
+        // ReadBitmap needs a bitmap that no context holds, so the selection ends with this scope.
+        OwnedMemoryDc memory;
+        SelectedObject selected(memory.Get(), copy.Get());
+        EXPECT_TRUE(selected);
+        EXPECT_NE(BitBlt(memory.Get(), 0, 0, width, height, source, 0, 0, SRCCOPY), 0);
+    }
+    int32_t readWidth = 0;
+    int32_t readHeight = 0;
+    std::vector<uint32_t> pixels = ReadBitmap(copy.Get(), readWidth, readHeight);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_EQ(pixels.size(), count);
+    pixels.resize(count);  // callers index the whole area even after a short read
+    for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+    return pixels;
+}
 
 }  // namespace
 
@@ -37,6 +62,10 @@
     ASSERT_EQ(gAboutScroll.CreateBlank(268, 2000), 1);
     EXPECT_EQ(BitmapSize(gAboutScroll.bitmap).cx, 268);
     EXPECT_EQ(BitmapSize(gAboutScroll.bitmap).cy, 2000);
+    // The surface can be drawn on down to its last row.
+    PatBlt(gAboutScroll.dc, 0, 0, 268, 2000, WHITENESS);
+    const std::vector<uint32_t> scroll = ReadArea(gAboutScroll.dc, 268, 2000);
+    EXPECT_EQ(std::count(scroll.begin(), scroll.end(), 0xFFFFFFu), 268 * 2000);
     EXPECT_NE(gAboutScroll.Release(), 0);
 }
 
@@ -73,7 +102,17 @@
     Surface surface;
     ASSERT_EQ(surface.LoadJpegImage(kTestJpegColour), 1);
     const HBITMAP first = surface.bitmap;
-    EXPECT_GT(PixelAt(surface.dc, 10, 5) >> 16, 230u) << "red at the left";
+    const std::vector<uint32_t> colour = ReadArea(surface.dc, 177, 16);
+    EXPECT_GT(colour[5 * 177 + 10] >> 16, 230u) << "red at the left";
+    // Red fills columns 0 to 87 and blue the rest. JPEG may mix the two within the 16-pixel block
+    // around the border, so columns 80 to 95 are left out.
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 177; ++x) {
+            if (x >= 80 && x < 96) continue;
+            const uint32_t pixel = colour[y * 177 + x];
+            EXPECT_EQ(pixel >> 16 > (pixel & 0xFF), x < 88) << "at " << x << ", " << y;
+        }
+    }
 
     ASSERT_EQ(surface.LoadJpegImage(kTestJpegGrey), 1);
     EXPECT_NE(surface.bitmap, nullptr);
@@ -82,9 +121,13 @@
     if (surface.bitmap != first) {
         EXPECT_TRUE(IsDeleted(first));
     }
-    const uint32_t grey = PixelAt(surface.dc, 100, 0);
+    const std::vector<uint32_t> grey = ReadArea(surface.dc, 177, 16);
     // A grey pixel has equal red and blue bytes.
-    EXPECT_EQ(grey >> 16, grey & 0xFF) << std::hex << grey;
+    for (const uint32_t pixel : grey) {
+        EXPECT_EQ(pixel >> 16, pixel & 0xFF) << std::hex << pixel;
+    }
+    // So has a black one; the picture is the ramp x + y, brighter at (100, 0) than at (0, 0).
+    EXPECT_GT(grey[100] & 0xFF, grey[0] & 0xFF);
 }
 
 TEST(SurfaceTest, FailedLoadLeavesTheSurfaceEmpty) {
@@ -113,12 +156,31 @@
     // The call copies a 2 x 2 block from source (1, 1) to target (5, 6), so target (x, y) shows
     // pixels[(y - 6 + 1) * 4 + (x - 5 + 1)].
     EXPECT_NE(image.Blit(target.dc, 5, 6, 2, 2, 1, 1, SRCCOPY), 0);
-    EXPECT_EQ(PixelAt(target.dc, 5, 6), image.pixels[1 * 4 + 1]);
-    EXPECT_EQ(PixelAt(target.dc, 6, 6), image.pixels[1 * 4 + 2]);
-    EXPECT_EQ(PixelAt(target.dc, 5, 7), image.pixels[2 * 4 + 1]);
-    EXPECT_EQ(PixelAt(target.dc, 6, 7), image.pixels[2 * 4 + 2]);
-    EXPECT_EQ(PixelAt(target.dc, 7, 6), 0xFFFFFFu) << "unscaled: nothing beyond the width";
-    EXPECT_EQ(PixelAt(target.dc, 4, 6), 0xFFFFFFu);
+    const std::vector<uint32_t> shown = ReadArea(target.dc, 10, 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 10; ++x) {
+            // Unscaled: everything outside the 2 x 2 block stays white.
+            const bool copied = x >= 5 && x < 7 && y >= 6 && y < 8;
+            const uint32_t expected =
+                copied ? image.pixels[(y - 6 + 1) * 4 + (x - 5 + 1)] : 0xFFFFFFu;
+            EXPECT_EQ(shown[y * 10 + x], expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PixelImageBlitTest, EachFullSizeFrameReplacesTheOneBefore) {
+    PixelImage image;
+    ASSERT_EQ(image.Create(32, 24), 1);
+    Surface target;
+    ASSERT_EQ(target.CreateBlank(32, 24), 1);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        // The red byte names the frame and the lower bytes the pixel, so a stale pixel and a
+        // misplaced one both show.
+        for (int32_t i = 0; i < image.pixelCount; ++i) image.pixels[i] = 0x00010000u * frame + i;
+        ASSERT_NE(image.Blit(target.dc, 0, 0, 32, 24, 0, 0, SRCCOPY), 0);
+        const std::vector<uint32_t> drawn(image.pixels, image.pixels + image.pixelCount);
+        EXPECT_EQ(ReadArea(target.dc, 32, 24), drawn) << "frame " << frame;
+    }
 }
 
 TEST(GdiHandlesTest, GuardsFreeWhatTheyOwn) {
